The stage editor's tests barely touch redo. Outline, fill, cut and paste are checked for the cells they draw, but no test does any of them again after an undo. Drawing a filled rectangle and erasing have no test at all. Please make the tests check that these edits and pencil strokes are each a single history step that undo takes back exactly and redo restores exactly. Also cover a stroke that crosses itself, pastes cut off by the left and bottom edges, and that edits changing nothing leave undone work redoable.

The editor records every gesture as a step that carries two functions, one to take it back and one to do it again. The tests mostly exercise the forward direction. In the rectangle test, an outline and two fills are each followed by a comparison of the whole grid, and none of those three edits is undone before the next one starts. A step whose redo restored the wrong cells would pass there.

The cut and paste test goes a little further. It ends with two undos and compares the grid with the starting one, so the backward direction is checked for both steps together. A combined check like that can hide a fault, because the result after the first of the two undos is never compared. Redo is not checked there either.

The stage settings test is the best of them, since it redoes one size change and looks at the cells and the caption. It stops at the 3 by 2 room, though, and leaves the second size change undone. Redoing that one as well is cheap and worthwhile, because it has to produce the floor line again: the grid should read "....." then "..#.." then "#####" then "....." once more.

The same question applies to every tool: does this gesture give this grid in one step, and do undo and redo lead between the old grid and the new one? I want to ask it in one place, so the fixture gets a member, ExpectOneStep, which takes a label, the gesture as a function, and the expected grid. It notes the grid and the depth beforehand, runs the gesture, compares, undoes, compares, redoes and compares again.

The alternative is to append a run of undos and redos to the end of each existing test. I decide against it because each intermediate grid would have to be written out a second or third time, and a failure at the end would not say which gesture was at fault. With the member, the grid before the gesture is taken from the document itself, and a SCOPED_TRACE with the label names the gesture in the failure output, which matters because the failing line would otherwise always be inside the fixture.

The member leaves the gesture done. This lets the existing tests keep their order and their later checks: after the outline and the two fills the history still holds 3 steps, and after the cut and the paste it still holds 2. The depth comparison inside the member is an ASSERT, because undoing when no step was recorded, or when two were, would only produce confusing follow-up failures.

The step's name is compared as well, without fixing what it is. The member reads UndoName after the gesture, expects RedoName to give the same text after the undo, and expects UndoName to give it again after the redo. I don't want to spell out names for the rectangle or the fill, since the header only states default names for the pencil and the settings. Comparing the name with itself checks that the right step moved without tying the test to a wording.

For strokes, the interesting case is a line that passes over its own cells. Row 1 of the fixture is "..##..", so columns 2 and 3 hold code 1. A stroke with code 16 from column 0 to column 5 and back to column 1 visits those two cells twice. If the second visit were recorded as a new change, its previous value would be 16, and an undo that relied on it could leave "G" where "#" belongs. The new test expects "GGGGGG" in that row after the stroke and the fixture's row again after the undo. It also checks that InStroke is true until EndStroke and false after it.

The eraser stroke at the end of the existing stroke test shows another gap. It crosses empty cells with code 0, and today the only thing expected of it is that CanUndo stays false. At that moment the pencil stroke has just been undone, so it should still be waiting to be redone. The header makes clear why this matters: Push clears whatever was undone, so recording an empty step would silently destroy the user's work. I therefore expect RedoName to be "Pencil", then redo and compare with the full diagonal.

The filled rectangle and the erase get a test of their own. Corners (1, 1) and (3, 2) with code 6 turn rows 1 and 2 into ".%%%..", including the cells that held blocks. Erasing the 2 by 2 area at column 2, row 1 leaves ".%...." in both rows. Erasing the same area again finds only empty cells, so the depth must stay at 2. I keep that second rectangle entirely inside the grid, so the result depends only on the cells being empty already and not on how the erase treats positions outside.

The existing paste is cut off on the right. The new test pastes the 2 by 2 block copied from column 2, row 1, which reads "##" over "#.". At column -1, row 0 only its right column lies inside, so cell (0, 0) becomes "#" and cell (0, 1) receives an empty cell and stays ".". At column 2, row 3 only its top row fits, and the bottom row of the grid becomes "..##..". Because both go through ExpectOneStep, a cell that was dropped must not reappear or spill into another row on undo or redo.

That test then undoes the second paste and pastes the block onto the cells it was copied from. Nothing changes, so the depth must stay at 1 and CanRedo must stay true. This is the paste counterpart of the eraser case. It rests on the header's statement that a commit records nothing when none of its changes alters a cell. I take it that Paste goes through that commit, as is probably true of every cell edit.

The opposite rule belongs in a test of the history alone: a step that really is pushed must discard what was undone. Pushing "first" and "second", undoing once and pushing "third" should leave "third" as the step to undo, make Redo return false, and bring "first" back on top after one more undo. The saved-point test relies on this when it replaces an undone step, but it only looks at the saved state and the value, so the discarded step itself goes unchecked there.

The remaining changes follow from these. The fixture uses std::function and std::string by name, so both headers are included directly. The opening comment says that the tests look at the cells and the number of steps, and that the saved point is tested without a stage; it has to mention undo and redo and the history in general. No expectation is weakened, since the grids that move into ExpectOneStep are still compared in full and then compared again after redo.

@@ -1,12 +1,15 @@
 /*
  * Drives a stage editor over a 6 by 4 grid and compares the cells, printed as text, after edits.
  * The editor changes the document and records undo steps in the history it was given, so the tests
- * look at both the cells and the number of steps. Block text and the history's saved point are
- * tested without a stage.
+ * look at the cells, the number of steps, and the cells that undo and redo bring back. Block text
+ * and the history on its own are tested without a stage.
  */
 #include "editor/StageEdit.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "EditorFixtures.h"
 #include "editor/TileTable.h"
@@ -36,6 +39,25 @@
         "......\n");
     CEditHistory history;
     CStageEditor editor{map, history};
+
+    // Does edit and expects it to give the grid after as one step, which undo takes back and redo
+    // does again under the same name. The edit is left done.
+    void ExpectOneStep(const char* what, const std::function<void()>& edit,
+                       const std::string& after) {
+        SCOPED_TRACE(what);
+        const std::string before = Grid(*map);
+        const size_t depth = history.Depth();
+        edit();
+        EXPECT_EQ(Grid(*map), after);
+        ASSERT_EQ(history.Depth(), depth + 1);
+        const std::string name = history.UndoName();
+        history.Undo();
+        EXPECT_EQ(Grid(*map), before);
+        EXPECT_EQ(history.RedoName(), name);
+        history.Redo();
+        EXPECT_EQ(Grid(*map), after);
+        EXPECT_EQ(history.UndoName(), name);
+    }
 };
 
 TEST_F(Editing, AStrokeLeavesNoGapsAndIsOneStep) {
@@ -63,32 +85,48 @@
     editor.StrokeTo(5, 3);
     editor.EndStroke();
     EXPECT_FALSE(history.CanUndo());
+    // So the pencil stroke that was undone can still be done again.
+    EXPECT_EQ(history.RedoName(), "Pencil");
+    history.Redo();
+    EXPECT_EQ(Grid(*map), "G.....\n.GG#..\n..#GG.\n.....G\n");
+}
+
+TEST_F(Editing, AStrokeThatCrossesItselfIsTakenBackWhole) {
+    ExpectOneStep(
+        "there and back",
+        [&] {
+            editor.BeginStroke(16);
+            editor.StrokeTo(0, 1);
+            editor.StrokeTo(5, 1);
+            editor.StrokeTo(1, 1);  // over its own cells, two of which held blocks
+            EXPECT_TRUE(editor.InStroke());
+            editor.EndStroke();
+            EXPECT_FALSE(editor.InStroke());
+        },
+        "......\nGGGGGG\n..#...\n......\n");
 }
 
 TEST_F(Editing, RectangleFillAndPick) {
     // The corners may come in any order: these span columns 1 to 4 and rows 0 to 3. With true only
     // the border is drawn, so the four cells inside keep their codes.
-    editor.DrawRect(CellRect::Spanning(4, 3, 1, 0), 6, true);
-    EXPECT_EQ(Grid(*map),
-              ".%%%%.\n"
-              ".%##%.\n"
-              ".%#.%.\n"
-              ".%%%%.\n");
+    ExpectOneStep("outline", [&] { editor.DrawRect(CellRect::Spanning(4, 3, 1, 0), 6, true); },
+                  ".%%%%.\n"
+                  ".%##%.\n"
+                  ".%#.%.\n"
+                  ".%%%%.\n");
     // The fill keeps to cells of the start's code joined by their sides.
-    editor.Fill(3, 2, 16);
-    EXPECT_EQ(Grid(*map),
-              ".%%%%.\n"
-              ".%##%.\n"
-              ".%#G%.\n"
-              ".%%%%.\n");
+    ExpectOneStep("fill one cell", [&] { editor.Fill(3, 2, 16); },
+                  ".%%%%.\n"
+                  ".%##%.\n"
+                  ".%#G%.\n"
+                  ".%%%%.\n");
     // Column 5 holds the same code as column 0 but stays empty, because the rectangle separates
     // them.
-    editor.Fill(0, 0, 44);
-    EXPECT_EQ(Grid(*map),
-              "=%%%%.\n"
-              "=%##%.\n"
-              "=%#G%.\n"
-              "=%%%%.\n");
+    ExpectOneStep("fill a column", [&] { editor.Fill(0, 0, 44); },
+                  "=%%%%.\n"
+                  "=%##%.\n"
+                  "=%#G%.\n"
+                  "=%%%%.\n");
     EXPECT_EQ(editor.Pick(3, 2), 16);
     // A pick outside the grid gives 46.
     EXPECT_EQ(editor.Pick(-1, 0), 46);
@@ -97,23 +135,46 @@
     EXPECT_EQ(history.Depth(), 3u);
 }
 
+TEST_F(Editing, AFilledRectangleAndAnEraseAreOneStepEach) {
+    ExpectOneStep("filled", [&] { editor.DrawRect(CellRect::Spanning(1, 1, 3, 2), 6); },
+                  "......\n.%%%..\n.%%%..\n......\n");
+    ExpectOneStep("erase", [&] { editor.Erase({2, 1, 2, 2}); },
+                  "......\n.%....\n.%....\n......\n");
+    editor.Erase({2, 1, 2, 2});  // already empty
+    EXPECT_EQ(history.Depth(), 2u);
+}
+
 TEST_F(Editing, CutCopyAndPasteAreClippedToTheGrid) {
     // The rectangle is column, row, width, height: nine columns from column 1 are cut down to the
     // five that exist.
-    TileBlock block = editor.Cut({1, 1, 9, 2});  // reaches past the right edge
+    TileBlock block;
+    ExpectOneStep("cut", [&] { block = editor.Cut({1, 1, 9, 2}); },  // reaches past the right edge
+                  "......\n......\n......\n......\n");
     EXPECT_EQ(block.width, 5);
     EXPECT_EQ(block.height, 2);
     EXPECT_EQ(TileBlockToText(block), ".##..\n.#...\n");
-    EXPECT_EQ(Grid(*map), "......\n......\n......\n......\n");
     // Only the block's first three columns fit from column 3 on. Its empty cells are pasted too.
-    editor.Paste(block, 3, 0);
-    EXPECT_EQ(Grid(*map), "....##\n....#.\n......\n......\n");
+    ExpectOneStep("paste", [&] { editor.Paste(block, 3, 0); },
+                  "....##\n....#.\n......\n......\n");
     EXPECT_EQ(editor.Copy({3, 0, 3, 2}), (TileBlock{3, 2, {0, 1, 1, 0, 1, 0}}));
     // The cut and the paste are one step each; the copy records none.
     EXPECT_EQ(history.Depth(), 2u);
     history.Undo();
     history.Undo();
     EXPECT_EQ(Grid(*map), "......\n..##..\n..#...\n......\n");
+}
+
+TEST_F(Editing, APasteThatChangesNothingKeepsWhatCanBeRedone) {
+    const TileBlock block = editor.Copy({2, 1, 2, 2});
+    // Only the block's right column lands on the grid, and then only its top row.
+    ExpectOneStep("left edge", [&] { editor.Paste(block, -1, 0); },
+                  "#.....\n..##..\n..#...\n......\n");
+    ExpectOneStep("bottom edge", [&] { editor.Paste(block, 2, 3); },
+                  "#.....\n..##..\n..#...\n..##..\n");
+    history.Undo();
+    editor.Paste(block, 2, 1);  // onto the cells it was copied from
+    EXPECT_EQ(history.Depth(), 1u);
+    EXPECT_TRUE(history.CanRedo());
 }
 
 TEST(TileBlockText, ReadsWhatItWritesAndRefusesRaggedOrUnknownText) {
@@ -150,6 +211,9 @@
     history.Redo();
     EXPECT_EQ(Grid(*map), "...\n..#\n");
     EXPECT_EQ(map->m_strCaption, "小");
+    history.Redo();
+    EXPECT_EQ(Grid(*map), ".....\n..#..\n#####\n.....\n");
+    EXPECT_FALSE(history.CanRedo());
 }
 
 TEST(EditHistory, TheSavedPointIsWhereTheDocumentIsUnchanged) {
@@ -181,4 +245,16 @@
     EXPECT_EQ(value, 1);
 }
 
+TEST(EditHistory, ANewStepDropsWhatWasUndone) {
+    CEditHistory h;
+    for (const char* name : {"first", "second"}) h.Push({name, [] {}, [] {}});
+    h.Undo();
+    EXPECT_EQ(h.RedoName(), "second");
+    h.Push({"third", [] {}, [] {}});
+    EXPECT_EQ(h.UndoName(), "third");
+    EXPECT_FALSE(h.Redo());
+    h.Undo();
+    EXPECT_EQ(h.UndoName(), "first");
+}
+
 }  // namespace
